The sample channel memory tests check the values read back through readers, but never ask the run index directly which list it serves or what its searches answer. Add checks with hand-worked answers, including misses at excluded bounds, so that a wrong index answer is caught at its source.

In the block where `memory` names `samples` and `inert` names `other`, the present test goes on to random rounds of channel reads. These show that the float values are right, but not whether `SampleRunIndex::of` answers for the right list. A memory opened while another lives keeps nothing, so the index should exist for `samples` and be null for `other`. Both facts can be asserted as soon as the two memories exist, before any reader runs.

The searches need a list of their own, because random loads give no answers that can be worked out by hand. I use 3000 samples with load 0, except -8 at indexes 100 and 2500 and 5 at index 1100. The index works in blocks of 1024 samples, so these three loads fall into three different blocks. Steps 1 and 2 meet at index 1000. Comparing finished spring results as text, as the memory test that follows does, would reveal a difference without saying which search caused it, so I prefer direct calls with literal expectations.

The bounds matter most. With threshold 5.0, a forward search from 101 to 3000 gives 1100, while the same search ending at 1100 gives -1 because the end is excluded. A search that included its end would return 1100 in both cases. Backwards over the whole list the answer is 2500, which also shows that the load's magnitude counts, since the load there is -8. The smallest load below 0.0 is first met at 100, although 2500 holds the same value. With a ceiling of -8.0 the answer is -1, because no load is strictly below it.

For the steps, the last sample of step 1 is 999 and the first sample above step 1 is 1000. Step 2 runs to the end of the list, so its last sample before the list's final one is 2998, not 2999. I keep loads that are not numbers out of this list, because they would blur the hand-worked answers. Only checks are needed here; the program itself stays as it is.

@@ -382,6 +382,9 @@
         // A second memory made while the first one is alive. Readers of either list must still
         // return that list's own values.
         const SampleChannelMemory inert(other);
+        // Only the list of the first memory has an index; a search over the other one has to scan.
+        EXPECT_NE(SampleRunIndex::of(samples), nullptr);
+        EXPECT_EQ(SampleRunIndex::of(other), nullptr);
         for (int round = 0; round < 40; ++round) {
             const auto channel = static_cast<SampleChannel>(next(3));
             // About one reader in four goes to the other list, which mixes reads inside and
@@ -397,6 +400,28 @@
     samples[0]->m_l = 12345.0f;
     SampleChannelReader after(samples, SampleChannel::Load);
     EXPECT_EQ(after.at(0), 12345.0f);
+}
+
+// The index of a memory asked directly, on loads in three different blocks and two steps.
+TEST(SampleChannelMemoryTest, IndexGivesTheAnswersWorkedOutByHand) {
+    CoefficientSampleList samples;
+    for (int i = 0; i < 3000; ++i) {
+        samples.push_back(MakeSample());
+        samples.back()->m_l = i == 100 || i == 2500 ? -8.0f : i == 1100 ? 5.0f : 0.0f;
+        samples.back()->m_sn = i < 1000 ? 1 : 2;
+    }
+    const SampleChannelMemory memory(samples);
+    SampleRunIndex* const index = SampleRunIndex::of(samples);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->stepSpan(1).last, 999);
+    EXPECT_EQ(index->stepSpan(2).lastBeforeEnd, 2998);
+    EXPECT_EQ(index->firstAboveStep(1), 1000);
+    // The end is excluded and the magnitude counts; the ceiling itself is not below the ceiling.
+    EXPECT_EQ(index->firstLoadReaching(101, 3000, 5.0, false), 1100);
+    EXPECT_EQ(index->firstLoadReaching(101, 1100, 5.0, false), -1);
+    EXPECT_EQ(index->firstLoadReaching(0, 3000, 5.0, true), 2500);
+    EXPECT_EQ(index->firstSmallestLoad(3000, 0.0), 100);
+    EXPECT_EQ(index->firstSmallestLoad(3000, -8.0), -1);
 }
 
 // Spring results computed while a memory keeps the reads equal those computed without, also when
